The title bar test gives misleading answers when there is no title to read. A window whose UTF-8 title property is missing, or has another type, reads as an empty string instead of "<no title>", so a failure cannot be told from a title that is really empty. If showing a window returns before its title is read, the delayed reading stays pending. It can then run during the next window, write to a variable that no longer exists and spoil that window's result. Both situations should be reported correctly, stay within their own case and be covered by tests.

Two helpers in this test have fallback answers, "<no title>" and "<never shown>", and neither is dependable at present. The cases that pass don't depend on them. They matter when something goes wrong, because then the text that the helper returns is the only explanation in the failure output.

The first problem is in `title_bar_of`. It returns "<no title>" only when `reply` is null, and xcb gives a null reply when the request fails, for example because the window id is bad. A window without a `_NET_WM_NAME` property is no error to the X server. The server answers with a valid reply whose type is `XCB_ATOM_NONE` and whose value has length 0. The present code passes that on to `QString::fromUtf8` and gets an empty string.

The same happens when the property exists with another type. The request asks for `UTF8_STRING`, and on a type mismatch the server reports the actual type and sends no value bytes. Suppose the seven bytes "a title" are stored as `XCB_ATOM_STRING`. Under the present lines this reads as an empty string, although there is text in the property. With the new condition the answer is "<no title>", which is right for a function that promises the UTF-8 title.

The reply's type is the right thing to check, and its length is not. Treating length 0 as missing would be shorter, but a property of type `UTF8_STRING` with no bytes is a title that somebody set to nothing, and it should go on reading as an empty string. Comparing `reply->type` with the `UTF8_STRING` atom covers both the missing property and the wrong type in one condition. It costs one more atom lookup, which doesn't matter in a test that waits 200 ms per window anyway.

The second problem is in `shown_title`. It calls `QTimer::singleShot(200, ...)` without a context object, and the lambda captures the local `title` by reference. As long as `show` runs a message loop until the lambda has closed the window, that is fine. If `show` returns earlier, `shown_title` returns "<never shown>" while the timer is still pending, and nothing ties the timer to the function that started it.

Take a `show` that does nothing, followed directly by the main window. The first call returns at once. The main window then runs its loop, and the first timer is due slightly before the second. The first lambda finds the visible main window, writes its title through a reference to a variable that is gone, and closes the window. That is undefined behaviour. Even if the write does no harm, the loop has probably ended before the second reading runs, so the main window would be reported as "<never shown>" because of a fault in the case before it. With the new lines the first call still answers "<never shown>", its reading is dropped, and the second call reads the real caption.

The fix is a local `QObject` passed to `singleShot` as the context. Qt doesn't call the functor once its context object is destroyed, and the object is destroyed on any way out of the function, including an exception from `show`. A `QTimer` member started and stopped by hand would also work, but it needs more lines for the same guarantee. Moving `title` to shared ownership would cure only the dangling reference: the late lambda would still close the next window. The delay of 200 ms stays, and so does the choice of the window inside the lambda.

To test the property cases I need the X connection outside `title_bar_of`, so I move that lookup into `x_connection`, which returns null when the application is not on X. `title_bar_of` still answers "<not on X>" in that case. The test then works on a plain `QWidget` that is never shown: `winId()` is enough to create its native window. It sets the property through xcb itself, so it doesn't depend on how the toolkit fills in a title. Qt and the test use the same connection, so the server handles the requests in the order in which they are sent.

That test should pin down four states: seven bytes of UTF-8 read as "a title", zero bytes read as empty, and both a deleted property and one of type `XCB_ATOM_STRING` read as "<no title>". The first two already hold, and they guard against a condition that is too strict. The last two fail under the present code.

The other test is the sequence from above: a `show` that returns immediately, then a real `TForm1` with `QCoreApplication::exec()`. It expects "<never shown>" and then the main window's caption. The `MainWindow` case already spells that caption out, so I give it the name `main_window_title` and use it in both places. The expected text itself doesn't change.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -86,27 +87,40 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The title the window manager shows: the window's _NET_WM_NAME (UTF-8).
+// The application's connection to the X server, null on another platform.
+xcb_connection_t* x_connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The title the window manager shows: the window's _NET_WM_NAME (UTF-8), or
+// "<no title>" for a window without one.  An empty title reads as empty.
 QString title_bar_of(QWidget& window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) return QStringLiteral("<not on X>");
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x_connection();
+    if (connection == nullptr) return QStringLiteral("<not on X>");
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, atom(connection, "_NET_WM_NAME"),
                          atom(connection, "UTF8_STRING"), 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply) return QStringLiteral("<no title>");
+    // A missing property, or one of another type, is no error to the server:
+    // it answers with the type it found (or none) and no value.
+    if (!reply || reply->type != atom(connection, "UTF8_STRING")) {
+        return QStringLiteral("<no title>");
+    }
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
 
 // Shows a window the way the program does, reads its title bar once the
-// message loop runs and closes the window again, which ends that loop.
+// message loop runs and closes the window again, which ends that loop.  When
+// `show` returns before that, the title is "<never shown>" and the reading is
+// dropped, so that it cannot run in the loop of the next window.
 QString shown_title(const std::function<void()>& show) {
     QString title = QStringLiteral("<never shown>");
-    QTimer::singleShot(200, [&] {
+    QObject reading;  // the timer's call lives no longer than this
+    QTimer::singleShot(200, &reading, [&] {
         QWidget* window = QApplication::activeModalWidget();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (window == nullptr && w->isVisible()) window = w;
@@ -120,6 +134,39 @@
     });
     show();
     return title;
+}
+
+constexpr const char* main_window_title =
+    "Crust 1 - densities (calculation volume weighted topo and crust density)";
+
+TEST(TitleReading, TellsAMissingTitleFromAnEmptyOne) {
+    xcb_connection_t* connection = x_connection();
+    ASSERT_TRUE(connection != nullptr);
+    QWidget window;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
+    const auto set_title = [&](xcb_atom_t type, std::uint32_t length) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, type, 8, length, "a title");
+    };
+    set_title(atom(connection, "UTF8_STRING"), 7);
+    EXPECT_EQ(title_bar_of(window).toStdString(), "a title");
+    set_title(atom(connection, "UTF8_STRING"), 0);
+    EXPECT_TRUE(title_bar_of(window).isEmpty());
+    xcb_delete_property(connection, id, name);
+    EXPECT_EQ(title_bar_of(window).toStdString(), "<no title>");
+    set_title(XCB_ATOM_STRING, 7);
+    EXPECT_EQ(title_bar_of(window).toStdString(), "<no title>");
+}
+
+TEST(TitleReading, LeavesNothingBehindForTheNextWindow) {
+    // No loop runs here, so the first reading is still to come.
+    EXPECT_EQ(shown_title([] {}).toStdString(), "<never shown>");
+    TForm1 form;
+    const QString title = shown_title([&] {
+        form.show();
+        QCoreApplication::exec();
+    });
+    EXPECT_EQ(title.toStdString(), main_window_title);
 }
 
 struct TitleCase {
@@ -143,7 +190,7 @@
          form.show();
          QCoreApplication::exec();
      },
-     "Crust 1 - densities (calculation volume weighted topo and crust density)"},
+     main_window_title},
     {"RunMessage",
      [](TForm1& form) { show_message_box(&form, QStringLiteral("Volume weighted average density calculated")); },
      "crustdens"},
